The rules for reading a server text are spread over several steps that depend on each other's order. The parsers fill the caller's strings while they are still reading the input, so a caller that passes one string as both the text and a result gets wrong parts. The validity check repeats the opening code's choice of parser and then splits the server again itself, so the two have to be kept in step by hand. Please rewrite the splitting so that results may overwrite the input and the check needs no such choice. Which texts are accepted, and what opening passes on, must stay the same.

The splitting code works through output parameters. `parse` writes `database` first and then has `splitAtComma` write `server` and `port`, reading `text` between those writes. The comment above `splitAtComma` admits the consequence: neither output may be the string passed as `text`. That rule sits on an internal helper, while the strings come straight from the callers of `ParseServerText` and `ParseNamedServerText`, whose signatures give no hint of it.

A concrete case shows the damage. Suppose a caller holds "db1,5433" in one string and passes it to `ParseNamedServerText` as both `text` and `server`. There is no bar, so `database` gets the default and `splitAtComma` finds the comma at index 3. It assigns "db1" to `server`, which is also `text`, and then takes `text.mid(4)` from a string of three characters. The port comes out empty, although 5433 was typed.

The database output has the same weakness by another route. With "db1,5433|books" in a string passed as both `text` and `database`, the first assignment turns that string into "books". The next call takes `text.left(8)`, because the bar was at index 8, and gets "books" again. The server is then reported as "books" and the port is empty. Nothing signals the mistake, because the function always returns true.

The second problem is in `IsServerTextValid`. It tests the text for the same marker that `OpenAccountBookInfo` tests, only to choose between the two parsers. The file comment says that the two must therefore change together. After choosing, the check looks for a comma left in the server and splits the text once more with `section`, because `ParseServerText` keeps "host,port" whole when there is no bar.

Looking at both branches, I see that the choice has no effect on the check's answer. With a bar, both parsers split at the first comma. Without one, the named parser splits at the first comma, and the other leaves the text whole until the later `section` calls split it at the same comma. `section` from field 1 onwards keeps any further commas, just as `mid` does, so "db1,5433,7" gives the port text "5433,7" on either path and is refused by the port pattern.

So I make one function, `splitServerText`, read the text and return a `ServerParts` value. A `CommaRule` argument replaces the `named` flag and says what the flag really controls: whether a comma counts when there is no bar. The check always passes `CommaRule::Always` and drops both the marker test and the second split. Opening still needs the marker, because it also decides whether the server name is resolved.

I considered a smaller repair: copying `text` into a local at the top of `parse`. That would cure the overwriting, but it would leave the check with its duplicated choice and its own splitting. I also considered making both public parsers split at the comma in every case. That would change what `ParseServerText` promises, namely that without a bar the whole text, commas included, is the server. The connect callback probably relies on receiving that form, so the distinction has to stay.

The public parsers keep their signatures and their constant true result. They now pass the finished `ServerParts` to `handOut`, which assigns the three strings. By then the parts hold their own `QString` values, so overwriting `text` or `defaultDatabase` cannot affect them. In the two examples above, the results become "db1", "5433" and the default database, and "db1", "5433" and "books". If a caller passes the same variable for two outputs, the last assignment still wins, which is the caller's own choice.

Inside `splitServerText` the order still matters in one place, and I keep it local. The port is taken from `parts.server` before that string is truncated at the comma. The bar rules carry over: "db1|" gives an empty database instead of the default, and "db1|a|b" gives "a|b". Under `CommaRule::OnlyWithBar`, a text without a bar returns early with the whole text as the server and no port.

The check has one special case that needs care. Today it refuses a text whose part before the bar ends in a comma, because "db1,|books" would otherwise leave an empty port that looks the same as no port at all. `ServerParts` therefore records `hasComma`. When that flag is set, the port has to satisfy `isPortValid`, whose pattern needs at least one digit, so the empty port fails there. "db1,,", which the present test also refuses, now gives the port "," and fails the same pattern.

The port rule moves into `isPortValid` with its pattern and its range from 1 to 65535 unchanged. "db1,70000" passes the five-digit pattern and fails the range, as it does today. For "db1,5433" the present check first gets the server "db1,5433" with no port and then splits it, while the new check gets "db1" and "5433" at once. Both accept the text, since the placeholder database "_" satisfies the database pattern. The log-in form validates typed text through this function, so keeping its answers unchanged is important.

In `OpenAccountBookInfo` the marker test becomes a named boolean that selects the comma rule and decides whether to connect directly. For "SRV:db1,5433" the callback still receives "db1,5433" as the server and an empty port. With "SRV:db1,5433|books" it receives the three parts separately. A text with the marker goes on to the progress task and is resolved with the split server name, after which the callback gets the resolved `ip` with the port and database from `parts`.

I leave the try and catch around resolving as they are. A guard object that ends the task in its destructor would be shorter, but an exception thrown by `EndTask` would then meet a destructor that is noexcept by default, and that would be a change of behaviour unrelated to the splitting. Only the variables used inside the try block change. The file comment has to change as well, since its warning that the check and the opening must change together no longer holds.

Tests should pin both halves. For the parsers, I would pass one string as `text` and as each output in turn, with and without a bar, and expect the parts that separate strings give. For the check, "db1,5433", "db1,5433|books", "db1,|books", "db1,,", "db1,0", "db1,65535" and "db1,65536" cover the comma flag and both ends of the port range. For opening, a recording callback should confirm that "SRV:db1,5433" still arrives unsplit, because that is the case a careless choice of `CommaRule` would break.

@@ -2,8 +2,9 @@
  * Splits account-book address texts into server, port and database, checks them, and opens the
  * book behind them through callbacks the caller supplies. OpenAccountBookInfo picks the way by the
  * marker in the address: a file path goes straight to the connect callback, a server text is split
- * first, and one holding ".varnel" also has its server resolved to an IP. IsServerTextValid runs
- * the same two parsers under the same ".varnel" test, so the two must change together.
+ * first, and one holding ".varnel" also has its server resolved to an IP. Each split goes through
+ * splitServerText, which returns the parts by value. IsServerTextValid always splits at the comma,
+ * so it needs no marker test of its own.
  * TestAccountBook reaches opening through the program object and shows the outcome.
  */
 #include "app/AccountBookAddress.h"
@@ -32,34 +33,37 @@
 }
 
 namespace {
-// server is written before port is cut from text, so neither output may be the string passed as
-// text. Only the first comma counts: "db1,5433,7" gives "db1" and "5433,7".
-void splitAtComma(const QString& text, QString& server, QString& port)
-{
-    const qsizetype comma = text.indexOf(',');
-    server = comma < 0 ? text : text.left(comma);
-    port = comma < 0 ? QString() : text.mid(comma + 1);
-}
-
-bool parse(const QString& text, const QString& defaultDatabase, bool named, QString& server, QString& port,
-           QString& database)
-{
+// Whether the first comma divides server and port in a text without a bar. With a bar it always
+// does.
+enum class CommaRule { OnlyWithBar, Always };
+
+// The parts of one server text, held as values of their own, so that a caller may write them over
+// the very strings they were read from.
+struct ServerParts {
+    QString server;
+    QString port;
+    QString database;
+    bool hasComma = false;  // the text was divided at a comma, though the port may be empty
+};
+
+// Only the first bar and the first dividing comma count: "db1|a|b" names the database "a|b", and
+// "db1,5433,7" divides into "db1" and "5433,7".
+ServerParts splitServerText(const QString& text, const QString& defaultDatabase, CommaRule rule)
+{
+    ServerParts parts;
     // A bar settles the database even when nothing follows it: "db1|" gives an empty name, not the
-    // default, and "db1|a|b" gives "a|b". named matters only without a bar.
+    // default.
     const qsizetype bar = text.indexOf('|');
-    if (bar >= 0) {
-        database = text.mid(bar + 1);
-        splitAtComma(text.left(bar), server, port);
-        return true;
-    }
-    database = defaultDatabase;
-    if (named) {
-        splitAtComma(text, server, port);
-    } else {
-        server = text;
-        port.clear();
-    }
-    return true;
+    parts.database = bar < 0 ? defaultDatabase : text.mid(bar + 1);
+    parts.server = bar < 0 ? text : text.left(bar);
+    if (bar < 0 && rule == CommaRule::OnlyWithBar) return parts;
+    const qsizetype comma = parts.server.indexOf(',');
+    if (comma < 0) return parts;
+    // The port is taken before the server is cut short, as both come from the same string.
+    parts.hasComma = true;
+    parts.port = parts.server.mid(comma + 1);
+    parts.server.truncate(comma);
+    return parts;
 }
 
 bool isIPAddress(const QString& text)
@@ -71,6 +75,17 @@
     return inet_pton(AF_INET, bytes.constData(), buffer) == 1 || inet_pton(AF_INET6, bytes.constData(), buffer) == 1;
 }
 
+// A port number from 1 to 65535; an empty text is none.
+bool isPortValid(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    if (!digits.match(text).hasMatch()) return false;
+    // The pattern allows five digits at most, so the number cannot overflow: 99999 is the
+    // largest that gets here, and the range test refuses it.
+    const int number = text.toInt();
+    return number >= 1 && number <= 65535;
+}
+
 // The first attribute named IP in document order ("//@IP").
 QString firstIPAttribute(const QDomElement& element, bool& found)
 {
@@ -86,18 +101,28 @@
     }
     return QString();
 }
+
+// Writes the finished parts to the caller's strings, any of which may also be the text or the
+// default database they were read from. Always true, as the public parsers are.
+bool handOut(const ServerParts& parts, QString& server, QString& port, QString& database)
+{
+    server = parts.server;
+    port = parts.port;
+    database = parts.database;
+    return true;
+}
 }  // namespace
 
 bool ParseServerText(const QString& text, const QString& defaultDatabase, QString& server, QString& port,
                      QString& database)
 {
-    return parse(text, defaultDatabase, false, server, port, database);
+    return handOut(splitServerText(text, defaultDatabase, CommaRule::OnlyWithBar), server, port, database);
 }
 
 bool ParseNamedServerText(const QString& text, const QString& defaultDatabase, QString& server, QString& port,
                           QString& database)
 {
-    return parse(text, defaultDatabase, true, server, port, database);
+    return handOut(splitServerText(text, defaultDatabase, CommaRule::Always), server, port, database);
 }
 
 bool ResolveServerName(IWebSVRConnection* web, const QString& host, const QString& name, QString& ip,
@@ -124,29 +149,13 @@
     // name must start and end with a letter or digit: "db-1.lan" passes, "db-" does not.
     static const QRegularExpression host(
         QStringLiteral("^(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9](?:[A-Za-z0-9._-]*[A-Za-z0-9])?)$"));
-    static const QRegularExpression port(QStringLiteral("^[0-9]{1,5}$"));
     static const QRegularExpression database(QStringLiteral("^[\\p{L}\\p{N}_.$-]{1,128}$"));
-    // "server,|db": a comma promises a port.
-    if (text.section(QLatin1Char('|'), 0, 0).endsWith(QLatin1Char(','))) return false;
-    QString server, portText, name;
     // The placeholder database only stands for "none typed".
-    const QString none = QStringLiteral("_");
-    if (text.contains(QStringLiteral(".varnel"))) ParseNamedServerText(text, none, server, portText, name);
-    else ParseServerText(text, none, server, portText, name);
-    // Without "|" the server part may still hold "host,port".
-    if (portText.isEmpty() && server.contains(QLatin1Char(','))) {
-        portText = server.section(QLatin1Char(','), 1);
-        server = server.section(QLatin1Char(','), 0, 0);
-    }
-    if (!host.match(server).hasMatch()) return false;
-    if (!portText.isEmpty()) {
-        if (!port.match(portText).hasMatch()) return false;
-        // The pattern allows five digits at most, so the number cannot overflow: 99999 is the
-        // largest that gets here, and the range test refuses it.
-        const int number = portText.toInt();
-        if (number < 1 || number > 65535) return false;
-    }
-    return database.match(name).hasMatch();
+    const ServerParts parts = splitServerText(text, QStringLiteral("_"), CommaRule::Always);
+    if (!host.match(parts.server).hasMatch()) return false;
+    // "server,|db": a comma promises a port, so an empty one is refused too.
+    if (parts.hasComma && !isPortValid(parts.port)) return false;
+    return database.match(parts.database).hasMatch();
 }
 
 ComPtr<IAccountBookInfoElement> OpenAccountBookInfo(const QString& address, IProgressTaskCallback* progress,
@@ -164,12 +173,13 @@
     const qsizetype at = address.indexOf(QStringLiteral("SRV:"));
     if (at < 0) return nullptr;
     const QString serverText = address.mid(at + 4);
-    QString server, port, database;
-    if (!serverText.contains(QStringLiteral(".varnel"))) {
-        ParseServerText(serverText, opener.DefaultDatabase, server, port, database);
-        return opener.ConnectAccountBookInfo(address, server, port, database, progress);
-    }
-    ParseNamedServerText(serverText, opener.DefaultDatabase, server, port, database);
+    // A name to be resolved must stand alone, so its port is always split off. Any other server
+    // text without a bar reaches the callback whole, "host,port" included.
+    const bool named = serverText.contains(QStringLiteral(".varnel"));
+    const ServerParts parts = splitServerText(serverText, opener.DefaultDatabase,
+                                              named ? CommaRule::Always : CommaRule::OnlyWithBar);
+    if (!named)
+        return opener.ConnectAccountBookInfo(address, parts.server, parts.port, parts.database, progress);
     // The task begun here must end on both ways out, so the catch block ends it before passing the
     // exception on.
     if (progress) progress->BeginTask(QStringLiteral("帐套"));
@@ -178,8 +188,8 @@
     try {
         // Without a resolver, or when it fails, info stays null: there is no fallback to
         // connecting by the unresolved name.
-        if (opener.ResolveServerName && opener.ResolveServerName(server, ip, progress))
-            info = opener.ConnectAccountBookInfo(address, ip, port, database, progress);
+        if (opener.ResolveServerName && opener.ResolveServerName(parts.server, ip, progress))
+            info = opener.ConnectAccountBookInfo(address, ip, parts.port, parts.database, progress);
     } catch (...) {
         if (progress) progress->EndTask();
         throw;
